The view tests look only at the state a row ends in, so a row meant to start from the full view still passes if the window never got there. Several combinations are also untried: Space on CLOSE, holding Ctrl+H in the normal view after CLOSE or in the data view, and the keys that must do nothing anywhere but at start-up and in the full view. END and closing by the frame are tried only at start-up. The tests should verify the window after every step, and cover these keys, END and frame closing from each view.

The transitions test gives each row a list of steps and one expected result: a height, a caption, whether the view button is shown, and extendedView. The body plays all the steps in a loop and compares only afterwards. Whatever the window looked like between two steps is not examined, although most rows need two or more steps to reach the view they are named after.

The row "full, CLOSE: normal" shows the weakness. Its steps are Ctrl+H, the logo and the view button, and it expects 5350 twips, the kShowData caption, a visible button and extendedView 0. If the logo did nothing, the window would stay at 7200 twips. CLOSE would then take it from the extended view to the same 5350 twips, because "extended, CLOSE: normal" expects exactly that result. The row would pass without having been in the full view. Other rows would fail on the broken logo, but this one would claim something it did not test.

With a check after every step, the same fault stops the row at its second step. The expected height there is 9100 twips and the window reads 7200, far outside the 7 twips that COMPARE_HEIGHT allows. A warning names the step and the view it should have led to, so the failure points at the logo and not at the view button.

To check every step I need an expected view for every step. Writing four values next to each one would make the table unreadable, and the values already repeat: 7200, kClose, true and 1 always occur together. I therefore describe each view once, in kViews, and let the rows refer to it by name. Five entries are needed and not four, because 5350 twips occurs with the view button hidden, before the views are first opened, and with it shown, after CLOSE.

Each view also carries the way to it from start-up, as steps paired with the view each one leads to. A row then consists of a starting view and what happens in it. The alternative of resizing the window directly would be shorter, but it would bypass the behaviour under test. Using the operator's own steps keeps these tests on the real route.

The table of single moves becomes the whole grid of views and operator steps, except the two view button steps at start-up, where the button is hidden. Writing it as a grid exposes what is missing today. Space on the view button is tried in the normal and data views but not in the extended and full ones, and a held Ctrl+H is not tried after CLOSE or in the data view.

The expected results for those four moves follow from rows that exist. Space presses the same Command34 that the mouse clicks, and in the normal and data views it already leads where a click does, so in the extended and full views it should lead to normal. A held Ctrl+H is one press followed by repeats. The first press leads to extended from both normal and data, and repeats in the extended view change nothing, so both moves should end at 7200 twips.

Four present rows are longer than a way plus one step, and I keep them as walks of their own: the logo after closing from the full view, the logo after Ctrl+H from data and from normal, and the view button worked twice by keyboard. They reach a view by a different route from the one in kViews, so they would catch hidden state that a single move does not. The plain start row stays too, as an empty walk.

The keys that must do nothing are tried from the first normal view and from the full view, which leaves three views out. A shortcut that is wrongly accepted could depend on the view, so I loop over all of kViews. For Ctrl+J in the data view, nothing is checked today. The new row expects 6645 twips, kHideData, a visible button and extendedView 0 both before and after the key. Nine keys in five views make 45 rows instead of 18, each with its own window, which seems acceptable for this coverage.

The comparisons move into checkView unchanged: the height within the tolerance, the client height in pixels, caption and accessible name, button visibility, extendedView, the position and width of the frame, and the empty written buffer. None of them is loosened. They also run before the first step, which costs little and proves that every walk begins from the same state. The frame geometry is taken once, before any step, so a drift that builds up over several steps still shows.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkView does not by itself stop the test. takeWalk looks at QTest::currentTestFailed() in its loop condition and stops there. The END and closing tests look at it again before they go on, because their later checks would say little about a window in the wrong view. A misspelt view name ends the run with qFatal, as a misspelt step already does in act.

END and closing by the frame both promise that the port is released, and MainWindow's comment on ended() speaks of the port closed and the window unloaded without reference to a view. Both tests run only in the start-up view. They now take one row per view and walk there first. In the END test the walk comes before writtenBefore is read and before the event filter is installed, so only events caused by END are recorded.

The check that nothing was ever written stays valid in both tests after a walk, since the views send nothing and checkView confirms that at every step. The view button probably leaves the panel timer running when END is clicked, as the timer test suggests. That makes those rows slightly more demanding, because the window then goes away with a timer pending, and an operator can do the same.

Walk is a list of a small struct used as a test data column. The file already relies on Qt 6, where such a type needs no Q_DECLARE_METATYPE. I write Step explicitly where the two strings are variables, because a bare pair of const char pointers could also be read as an iterator range. The comment on the captions refers to the rows of transitions_data for the pairing, and that pairing now lives in kViews, so the comment has to follow.

@@ -16,8 +16,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row starts a fresh window, plays its steps in order and then checks the height in
-    // twips, the view button's caption and visibility, and extendedView.
+    // Each row starts a fresh window and plays its steps in order. At the start and after every
+    // step it checks the height in twips, the view button's caption and visibility, and
+    // extendedView.
     void transitions_data();
     void transitions();
     void ctrlHReachesTheFocusedControl_data();
@@ -25,7 +26,10 @@
     void viewButtonRunsThePanelTimerOnce_data();
     void viewButtonRunsThePanelTimerOnce();
     void startUpPlacement();
+    // Both ways out of the program, each from every view.
+    void endClosesThePortBeforeTheWindowGoes_data();
     void endClosesThePortBeforeTheWindowGoes();
+    void closingByTheFrameReleasesThePort_data();
     void closingByTheFrameReleasesThePort();
 };
 
@@ -39,11 +43,54 @@
 namespace {
 
 // The view button's captions: the first in the normal view (5350 twips), the second in the data
-// view (6645), and CLOSE in the extended (7200) and full (9100) views, as the rows of
-// transitions_data pair them.
+// view (6645), and CLOSE in the extended (7200) and full (9100) views, as kViews pairs them.
 const QString kShowData = QStringLiteral("データを表示する");
 const QString kHideData = QStringLiteral("データを表示しない");
 const QString kClose = QStringLiteral("CLOSE");
+
+// One step of the operator, as act() takes it, and the name of the view it leads to.
+struct Step
+{
+    QString step;
+    QString view;
+};
+using Walk = QList<Step>;
+
+// A view of the window: what tells it from the others, and the way to it from start-up.
+struct View
+{
+    QString name;
+    int twips; // the whole window, title bar and border included
+    QString caption;
+    bool viewButtonShown;
+    int extendedView;
+    Walk way;
+};
+
+// "start" and "normal" are the same view but for the view button, which is hidden until the views
+// are first opened with Ctrl+H and stays shown after CLOSE.
+const QList<View> kViews = {
+    {"start", 5350, kShowData, false, 0, {}},
+    {"extended", 7200, kClose, true, 1, {{"Ctrl+H", "extended"}}},
+    {"full", 9100, kClose, true, 1, {{"Ctrl+H", "extended"}, {"logo", "full"}}},
+    {"normal", 5350, kShowData, true, 0, {{"Ctrl+H", "extended"}, {"view button", "normal"}}},
+    {"data",
+     6645,
+     kHideData,
+     true,
+     0,
+     {{"Ctrl+H", "extended"}, {"view button", "normal"}, {"view button", "data"}}},
+};
+
+// A name that is no view stops the run, as an unknown step does.
+const View &viewNamed(const QString &name)
+{
+    for (const View &view : kViews) {
+        if (view.name == name)
+            return view;
+    }
+    qFatal("unknown view %s", qPrintable(name));
+}
 
 // The vertical logical DPI of the screen the widget is on, so heights follow the screen the window
 // actually uses.
@@ -121,103 +168,132 @@
     }
 }
 
-} // namespace
-
-void ViewsTest::transitions_data()
-{
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("twips");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("viewButtonShown");
-    QTest::addColumn<int>("extendedView");
-
-    using L = QStringList;
-    QTest::newRow("start") << L{} << 5350 << kShowData << false << 0;
-    QTest::newRow("normal, logo: nothing") << L{"logo"} << 5350 << kShowData << false << 0;
-    QTest::newRow("normal, Ctrl+H: extended") << L{"Ctrl+H"} << 7200 << kClose << true << 1;
-    QTest::newRow("extended, Ctrl+H again: no change")
-        << L{"Ctrl+H", "Ctrl+H"} << 7200 << kClose << true << 1;
-    QTest::newRow("extended, Ctrl+H held: no change")
-        << L{"Ctrl+H", "hold Ctrl+H"} << 7200 << kClose << true << 1;
-    QTest::newRow("normal, Ctrl+H held: extended")
-        << L{"hold Ctrl+H"} << 7200 << kClose << true << 1;
-    QTest::newRow("extended, logo: full") << L{"Ctrl+H", "logo"} << 9100 << kClose << true << 1;
-    QTest::newRow("full, logo again: no change")
-        << L{"Ctrl+H", "logo", "logo"} << 9100 << kClose << true << 1;
-    QTest::newRow("full, Ctrl+H: back to extended")
-        << L{"Ctrl+H", "logo", "Ctrl+H"} << 7200 << kClose << true << 1;
-    QTest::newRow("full, Ctrl+H held: extended")
-        << L{"Ctrl+H", "logo", "hold Ctrl+H"} << 7200 << kClose << true << 1;
-    QTest::newRow("extended, CLOSE: normal")
-        << L{"Ctrl+H", "view button"} << 5350 << kShowData << true << 0;
-    QTest::newRow("full, CLOSE: normal")
-        << L{"Ctrl+H", "logo", "view button"} << 5350 << kShowData << true << 0;
-    QTest::newRow("after CLOSE, logo: nothing")
-        << L{"Ctrl+H", "logo", "view button", "logo"} << 5350 << kShowData << true << 0;
-    QTest::newRow("normal, view button: data")
-        << L{"Ctrl+H", "view button", "view button"} << 6645 << kHideData << true << 0;
-    QTest::newRow("data, logo: nothing")
-        << L{"Ctrl+H", "view button", "view button", "logo"} << 6645 << kHideData << true << 0;
-    QTest::newRow("data, view button: normal")
-        << L{"Ctrl+H", "view button", "view button", "view button"} << 5350 << kShowData << true
-        << 0;
-    QTest::newRow("data, Ctrl+H: extended")
-        << L{"Ctrl+H", "view button", "view button", "Ctrl+H"} << 7200 << kClose << true << 1;
-    QTest::newRow("data, Ctrl+H, logo: full")
-        << L{"Ctrl+H", "view button", "view button", "Ctrl+H", "logo"} << 9100 << kClose << true
-        << 1;
-    QTest::newRow("after CLOSE, Ctrl+H, logo: full")
-        << L{"Ctrl+H", "view button", "Ctrl+H", "logo"} << 9100 << kClose << true << 1;
-    QTest::newRow("normal, view button by keyboard: data")
-        << L{"Ctrl+H", "view button", "view button by keyboard"} << 6645 << kHideData << true << 0;
-    QTest::newRow("data, view button by keyboard: normal")
-        << L{"Ctrl+H", "view button", "view button by keyboard", "view button by keyboard"} << 5350
-        << kShowData << true << 0;
-
-    // Ctrl+H alone opens the views: other keys and combinations change nothing.
-    for (const char *keys : {"Ctrl+Shift+H", "Ctrl+Alt+H", "Ctrl+Shift+Alt+H", "H", "Shift+H",
-                             "Alt+H", "Ctrl+G", "Ctrl+J", "Ctrl+Backspace"}) {
-        // Each key is tried from both the normal and the full view, so that it neither opens the
-        // views nor leaves them.
-        QTest::addRow("normal, %s: nothing", keys) << L{keys} << 5350 << kShowData << false << 0;
-        QTest::addRow("full, %s: nothing", keys)
-            << L{"Ctrl+H", "logo", keys} << 9100 << kClose << true << 1;
-    }
-}
-
-void ViewsTest::transitions()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(int, twips);
-    QFETCH(QString, caption);
-    QFETCH(bool, viewButtonShown);
-    QFETCH(int, extendedView);
-
-    ConsoleWindow c;
-    MainWindow &w = startActive(c);
-    // Taken before any step, so the checks below compare against the window as it first appeared.
-    const QRect before = w.frameGeometry();
-    for (const QString &step : steps)
-        act(c, step);
-
+// Checks that the window shows `view` and stands where `before`, its frame at start-up, has it.
+// A failed check leaves only this function: callers ask QTest::currentTestFailed().
+void checkView(ConsoleWindow &c, const View &view, const QRect &before)
+{
+    MainWindow &w = *c.window;
     auto *viewButton = c.control<QPushButton>(QStringLiteral("Command34"));
     // The macro allows 7 twips either way, half a pixel at 96 dpi.
-    COMPARE_HEIGHT(w, twips);
+    COMPARE_HEIGHT(w, view.twips);
     // The client area is the whole-window height less the title bar and
     // border that the views allow for, whatever frame the platform draws.
-    QCOMPARE(w.height(), px(twips - MainWindow::kDesignFrameTwips, w));
-    QCOMPARE(viewButton->text(), caption);
+    QCOMPARE(w.height(), px(view.twips - MainWindow::kDesignFrameTwips, w));
+    QCOMPARE(viewButton->text(), view.caption);
     // The accessible name must follow the caption too, or a screen reader would announce the old
     // view.
-    QCOMPARE(viewButton->accessibleName(), caption);
-    QCOMPARE(viewButton->isVisible(), viewButtonShown);
-    QCOMPARE(int(w.extendedView()), extendedView);
+    QCOMPARE(viewButton->accessibleName(), view.caption);
+    QCOMPARE(viewButton->isVisible(), view.viewButtonShown);
+    QCOMPARE(int(w.extendedView()), view.extendedView);
     // The window grows and shrinks at its bottom edge only.
     QCOMPARE(w.frameGeometry().left(), before.left());
     QCOMPARE(w.frameGeometry().top(), before.top());
     QCOMPARE(w.frameGeometry().width(), before.width());
     // The views send nothing.
     QVERIFY(c.fakes[1]->written.isEmpty());
+}
+
+// Takes a freshly started window through `walk`, checking the view at the start and after every
+// step, and stops at the first step that leads elsewhere.
+void takeWalk(ConsoleWindow &c, const Walk &walk)
+{
+    // Taken before any step, so every check compares against the window as it first appeared.
+    const QRect before = c.window->frameGeometry();
+    checkView(c, viewNamed("start"), before);
+    for (qsizetype i = 0; i < walk.size() && !QTest::currentTestFailed(); ++i) {
+        const Step &step = walk.at(i);
+        act(c, step.step);
+        checkView(c, viewNamed(step.view), before);
+        if (QTest::currentTestFailed())
+            qWarning("step %d, %s, did not lead to the %s view", int(i + 1),
+                     qPrintable(step.step), qPrintable(step.view));
+    }
+}
+
+// One row for each view, for a test that begins in it.
+void addViewRows()
+{
+    QTest::addColumn<QString>("view");
+    for (const View &view : kViews)
+        QTest::addRow("%s", qPrintable(view.name)) << view.name;
+}
+
+} // namespace
+
+void ViewsTest::transitions_data()
+{
+    QTest::addColumn<Walk>("walk");
+
+    QTest::newRow("start") << Walk{};
+
+    // Every step in every view. At the start the view button is hidden, so the operator cannot
+    // use it there.
+    const struct
+    {
+        const char *from;
+        const char *step;
+        const char *to;
+    } moves[] = {
+        {"start", "logo", "start"},
+        {"start", "Ctrl+H", "extended"},
+        {"start", "hold Ctrl+H", "extended"},
+
+        {"extended", "logo", "full"},
+        {"extended", "Ctrl+H", "extended"},
+        {"extended", "hold Ctrl+H", "extended"},
+        {"extended", "view button", "normal"},
+        {"extended", "view button by keyboard", "normal"},
+
+        {"full", "logo", "full"},
+        {"full", "Ctrl+H", "extended"},
+        {"full", "hold Ctrl+H", "extended"},
+        {"full", "view button", "normal"},
+        {"full", "view button by keyboard", "normal"},
+
+        {"normal", "logo", "normal"},
+        {"normal", "Ctrl+H", "extended"},
+        {"normal", "hold Ctrl+H", "extended"},
+        {"normal", "view button", "data"},
+        {"normal", "view button by keyboard", "data"},
+
+        {"data", "logo", "data"},
+        {"data", "Ctrl+H", "extended"},
+        {"data", "hold Ctrl+H", "extended"},
+        {"data", "view button", "normal"},
+        {"data", "view button by keyboard", "normal"},
+    };
+    for (const auto &move : moves)
+        QTest::addRow("%s, %s: %s", move.from, move.step, move.to)
+            << viewNamed(move.from).way + Walk{Step{move.step, move.to}};
+
+    // Views reached by another way than the one in kViews behave the same.
+    QTest::newRow("full, CLOSE, logo: nothing")
+        << viewNamed("full").way + Walk{{"view button", "normal"}, {"logo", "normal"}};
+    QTest::newRow("data, Ctrl+H, logo: full")
+        << viewNamed("data").way + Walk{{"Ctrl+H", "extended"}, {"logo", "full"}};
+    QTest::newRow("normal, Ctrl+H, logo: full")
+        << viewNamed("normal").way + Walk{{"Ctrl+H", "extended"}, {"logo", "full"}};
+    QTest::newRow("normal, to data and back by keyboard")
+        << viewNamed("normal").way
+               + Walk{{"view button by keyboard", "data"}, {"view button by keyboard", "normal"}};
+
+    // Ctrl+H alone opens the views: other keys and combinations change nothing.
+    for (const char *keys : {"Ctrl+Shift+H", "Ctrl+Alt+H", "Ctrl+Shift+Alt+H", "H", "Shift+H",
+                             "Alt+H", "Ctrl+G", "Ctrl+J", "Ctrl+Backspace"}) {
+        // Each key is tried in every view, so that it neither opens a view nor leaves one.
+        for (const View &view : kViews)
+            QTest::addRow("%s, %s: nothing", qPrintable(view.name), keys)
+                << view.way + Walk{Step{keys, view.name}};
+    }
+}
+
+void ViewsTest::transitions()
+{
+    QFETCH(Walk, walk);
+
+    ConsoleWindow c;
+    startActive(c);
+    takeWalk(c, walk);
 }
 
 // Records the key presses that reach a control, the modifier keys aside.
@@ -373,12 +449,23 @@
     QVERIFY(frame.center().y() < screen.center().y());
 }
 
+void ViewsTest::endClosesThePortBeforeTheWindowGoes_data()
+{
+    addViewRows();
+}
+
 void ViewsTest::endClosesThePortBeforeTheWindowGoes()
 {
+    QFETCH(QString, view);
+
     ConsoleWindow c;
     MainWindow &w = c.start();
     FakeLine *line = c.fakes[1];
     QVERIFY(line->isOpen());
+    // Walked before anything is watched, so that only what END does is recorded below.
+    takeWalk(c, viewNamed(view).way);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray writtenBefore = line->written;
 
     // What the port was when the window began to go, and when END was told.
@@ -432,13 +519,24 @@
     w.removeEventFilter(&watch);
 }
 
+void ViewsTest::closingByTheFrameReleasesThePort_data()
+{
+    addViewRows();
+}
+
 void ViewsTest::closingByTheFrameReleasesThePort()
 {
+    QFETCH(QString, view);
+
     ConsoleWindow c;
     MainWindow &w = c.start();
     FakeLine *line = c.fakes[1];
     QVERIFY(line->isOpen());
 
+    takeWalk(c, viewNamed(view).way);
+    if (QTest::currentTestFailed())
+        return;
+
     // close() returns true only if the window accepted the close, so a refused close fails here
     // and not in the later checks.
     QVERIFY(w.close());
